The HTML document tests leave several things a report relies on unchecked: where a printed page ends so that it cuts no line of text, a picture handed in directly for an image, new texts given to the cells of a page already laid out, text escaped for use in a page, and the base URL the document answers. A regression in any of these could pass unnoticed until someone reads a bad report. Add cases that pin down this documented behaviour, passing with the program as it stands, and keep the existing checks as strict as they are.

HTMLDocument offers more than the tests around it exercise. Its header promises rules for pageBreak, setImage, cellTexts, setCellTexts, escaped and baseURL, and these rules are what printing and refilling a report depend on. I want each one backed by a case that fails when the rule is broken, and I take the expectations from the header's comments and from checks that already hold here, not from guesses about the layout engine.

The base URL is the smallest gap. The present test proves that a page's base element wins, but only through linkAt, which answers "http://elsewhere/a/b.html". A fault in baseURL itself would go unseen if link resolution took another route. I compare baseURL directly for both documents in that test: the first must answer kBase, and the second must answer "http://elsewhere/a/". The second page also has no title element, so it is a convenient place to check that title answers an empty string.

For escaped, I prefer a round trip to a comparison with exact references. The header says that the four characters are written as character references, but it does not say which spelling is used, so expecting a particular form for the quote would demand more than is promised. The text goes into a title and must come back unchanged. It contains markup, quotes, an ampersand and a literal "&amp;", so text that was left unescaped would come back with that reference turned into a bare ampersand. I also put an escaped query string in a double-quoted href, because attributes are the other place where a page needs such text, and linkAt shows the result.

pageBreak needs the most care. It ends a page at the requested bottom when no line is cut there, at the top of the line when one would be cut, and at the bottom again when that top lies in the upper half of the band. I need geometry in which these three outcomes are clearly apart, whatever font the machine has.

So I use six blocks of 40 pixels, each with one line of 12px text and a line height of 20. Text can only stand in the upper 20 pixels of a block, and the lower 20 are empty. An end at 70 lies between the second line, which occupies 40 to 60, and the third, which starts at 80, so pageBreak(0, 70) must answer 70.

Then I walk through the document in pages of at most 50 pixels. The first requested bottom is 50, which is in the middle of the second line, so the page must end at that line's top. The lines are probably measured from the font's height and not from the 20-pixel line height, so the exact top may be 40 or a few pixels below it. I therefore accept a value from 40 up to but not including 50. If the top is 43, for example, the next requested bottom is 93 and the next end is 83. The walk gives six pages, and the last one ends at 240.

A range alone could still accept an end that slices the upper part of the letters. I therefore also look at the drawn picture: from the gap above each line down to the chosen end there must be no dark pixel, while the line's own 20 pixels must contain some. The second check keeps the first from passing on a picture with no text at all. The loop stops after ten pages, so a pageBreak that makes no progress fails the count instead of hanging the run.

The upper-half rule gets its own document: a 20-pixel spacer followed by a 100px line with a line height of 120. A page from 0 to 100 cuts that line, whose top is near 20 and so well above the middle at 50. The answer must be 100, because moving the end up would leave most of the page empty.

Counting dark pixels is something the inline frame test already does with its own nested loops. Two more copies would be awkward, so I move the counting into a helper that takes a rectangle. The frame test passes x 8, y 8, width 192 and height 22, which covers columns 8 to 199 and rows 8 to 29. Those are the same pixels as in the present loops, with the same threshold of 128 and the same demand for more than 50. Pixels outside a bitmap read as transparent black and would count as dark, so every area I pass stays inside its picture.

The image test above covers pictures that registered URL protocols supply, but not those a loader hands in. The new case gives a 30 by 20 blue picture to a relative image, addressed by its resolved URL, and to a testimage one. A third image receives an empty bitmap, which stands for a failed load. The page must grow by 40: 20 for each of the two pictures and nothing for the failure.

The testimage entry has a second purpose. The protocol serves a 40 by 60 picture under the same name, while loadImagesFromURLProtocols promises to load only images not given yet. It must answer 0, and the handed picture must stay. If it fetched the served one, the page would grow by 80 and the element would measure 40 by 60. I do not assert what hasImage says about an empty bitmap, because the header leaves that open.

For cell texts, the strongest check is equivalence. A document whose cells receive new texts after a layout must look like one written with those texts from the start, so I compare the layout size, the cell rectangles and the pixels. One new text is thirty words long, which makes its row taller at a width of 200, so a stale layout cannot pass. Another is "R&D", which is written through escaped in the comparison page and given as it stands to setCellTexts.

The same page has a cell whose content is a bold element. It must be absent from cellTexts, so three texts are expected from four cells. Two texts for three cells must be refused, and I check that both the texts and the layout size are unchanged after that refusal, because the header promises that a wrong count changes nothing.

Nothing in the program has to change for this. The new code uses std::min, strings and vectors, so I include their standard headers directly instead of relying on the project headers to bring them in. The cases need no fixed font metrics, which should keep them stable across machines.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/CGContext.h"
@@ -22,6 +25,14 @@
     context.fillRect(CGRectMake(0, 0, size.width, size.height));
     document.draw(context, band);
     return bitmap;
+}
+
+// How many pixels of an area inside the picture are dark: what is written there on a light ground.
+int darkPixels(const Bitmap& picture, CGRect area) {
+    int dark = 0;
+    for (int x = int(CGRectGetMinX(area)); x < int(CGRectGetMaxX(area)); ++x)
+        for (int y = int(CGRectGetMinY(area)); y < int(CGRectGetMaxY(area)); ++y) dark += picture.pixel(x, y).r < 128;
+    return dark;
 }
 
 TEST(HTMLDocument, MeasuresItsContentAtTheWidthItIsLaidOutAt) {
@@ -71,6 +82,24 @@
                        kBase);
     based.layout(400);
     EXPECT_EQ(based.linkAt({10, 10}), "http://elsewhere/a/b.html");
+    EXPECT_EQ(document.baseURL(), kBase);
+    EXPECT_EQ(based.baseURL(), NSURL::URLWithString("http://elsewhere/a/"));
+    EXPECT_EQ(based.title(), "") << "a page without a title";
+}
+
+TEST(HTMLDocument, EscapedTextReadsBackFromAPageAsItWas) {
+    const std::string text = "Q1 <b>\"R&D\"</b> &amp; more";
+    const std::string escaped = HTMLDocument::escaped(text);
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << escaped;
+    EXPECT_EQ(HTMLDocument::escaped("Plain text 12.50"), "Plain text 12.50");
+    // In the text of an element and in a quoted attribute.
+    HTMLDocument document("<head><title>" + escaped + "</title></head><body style='margin:0'><a href=\"" +
+                              HTMLDocument::escaped("find?region=north&year=2024") +
+                              "\" style='display:block;height:40px'>find</a></body>",
+                          kBase);
+    document.layout(400);
+    EXPECT_EQ(document.title(), text);
+    EXPECT_EQ(document.linkAt({10, 10}), "http://host/reports/find?region=north&year=2024");
 }
 
 TEST(HTMLDocument, DrawsABandOfThePageWhereItIsAsked) {
@@ -90,6 +119,44 @@
     EXPECT_EQ(bitmap.pixel(100, 120), (RGBA8{0, 255, 0, 255}));
     EXPECT_EQ(bitmap.pixel(100, 160).a, 0);
     EXPECT_EQ(bitmap.pixel(100, 90).a, 0);
+}
+
+// A page ends where it cuts no line of text, unless that would leave more than half of it empty.
+TEST(HTMLDocument, BreaksPagesBetweenLinesOfText) {
+    // Six blocks of 40: a line of text in the upper 20 of each, nothing in the lower 20.
+    std::string body;
+    for (int i = 0; i < 6; ++i)
+        body += "<div style='height:40px;font-size:12px;line-height:20px'>Line of text</div>";
+    HTMLDocument document("<body style='margin:0'>" + body + "</body>", std::nullopt);
+    const CGSize size = document.layout(200);
+    ASSERT_EQ(size, CGSizeMake(200, 240));
+    EXPECT_EQ(document.pageBreak(0, 70), 70) << "between two lines the page ends where it is asked to";
+
+    // Pages of at most 50: each would cut the line after its first, and ends at that line's top.
+    const Bitmap picture = drawn(document, CGRectMake(0, 0, 200, 240), size);
+    std::vector<double> ends;
+    double top = 0;
+    while (top < size.height && ends.size() < 10) {
+        top = document.pageBreak(top, std::min(top + 50, size.height));
+        ends.push_back(top);
+    }
+    ASSERT_EQ(ends.size(), 6u);
+    EXPECT_EQ(ends.back(), size.height);
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        const double line = 40.0 * double(i + 1);
+        EXPECT_GE(ends[i], line) << "page " << i;
+        EXPECT_LT(ends[i], line + 10) << "page " << i;
+        // Nothing of the line stands above the page's end.
+        EXPECT_EQ(darkPixels(picture, CGRectMake(0, line - 20, 200, ends[i] - line + 20)), 0) << "page " << i;
+        EXPECT_GT(darkPixels(picture, CGRectMake(0, line, 200, 20)), 0) << "page " << i;
+    }
+
+    // A line that starts in the page's upper half is cut.
+    HTMLDocument tall("<body style='margin:0'><div style='height:20px'></div>"
+                      "<div style='font-size:100px;line-height:120px'>Tall</div></body>",
+                      std::nullopt);
+    tall.layout(400);
+    EXPECT_EQ(tall.pageBreak(0, 100), 100);
 }
 
 TEST(HTMLDocument, DrawsBordersAndGroundsOfBoxesSideBySide) {
@@ -147,6 +214,36 @@
     EXPECT_EQ(picture.pixel(20, 30), (RGBA8{200, 30, 30, 255}));
 }
 
+TEST(HTMLDocument, KeepsThePicturesHandedInForItsImages) {
+    TestImageProtocol::registerOnce();
+    TestImageProtocol::serve("given.png", solidPNG(40, 60));
+    HTMLDocument document("<body style='margin:0;font-size:0;line-height:0'>"
+                          "<div><img src='chart.png'></div>"
+                          "<div><img src='testimage://given.png'></div>"
+                          "<div><img src='failed.png'></div></body>",
+                          kBase);
+    const double without = document.layout(300).height;
+    EXPECT_FALSE(document.hasImage("http://host/reports/chart.png"));
+    Bitmap handed(30, 20);
+    CGContext context(handed);
+    context.setFillColor({0, 0, 1, 1});
+    context.fillRect(CGRectMake(0, 0, 30, 20));
+    document.setImage("http://host/reports/chart.png", handed);
+    document.setImage("testimage://given.png", handed);
+    document.setImage("http://host/reports/failed.png", Bitmap());
+    EXPECT_TRUE(document.hasImage("http://host/reports/chart.png"));
+    EXPECT_EQ(document.loadImagesFromURLProtocols(), 0) << "an image given already is not loaded again";
+    const double with = document.layout(300).height;
+    EXPECT_EQ(with - without, 40) << "the two pictures make room for themselves; the failed one takes none";
+    const Bitmap picture = drawn(document, CGRectMake(0, 0, 300, with), {300, with});
+    const std::vector<CGRect> images = document.elementRects("img");
+    ASSERT_GE(images.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(images[i].size, CGSizeMake(30, 20)) << i;
+        EXPECT_EQ(picture.pixel(int(CGRectGetMidX(images[i])), int(CGRectGetMidY(images[i]))), (RGBA8{0, 0, 255, 255})) << i;
+    }
+}
+
 // A report's pictures come through its URL protocols in whatever format they were saved.
 TEST(HTMLDocument, ImagesFromURLProtocolsAreDrawnInEveryFormat) {
     TestImageProtocol::registerOnce();
@@ -183,10 +280,7 @@
     EXPECT_EQ(picture.pixel(300, 70), (RGBA8{240, 240, 240, 255}));
     EXPECT_EQ(picture.pixel(380, 40), (RGBA8{255, 255, 255, 255}));
     // Its address is written in it: dark pixels along the first line.
-    int dark = 0;
-    for (int x = 8; x < 200; ++x)
-        for (int y = 8; y < 30; ++y) dark += picture.pixel(x, y).r < 128;
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(darkPixels(picture, CGRectMake(8, 8, 192, 22)), 50);
 }
 
 TEST(HTMLDocument, RendersAPageAPersonCanRead) {
@@ -251,6 +345,38 @@
     }
 }
 
+// Cells of a page laid out already are given new texts: it then looks as a page written with them.
+TEST(HTMLDocument, CellsGivenNewTextsLookAsInAPageWrittenWithThem) {
+    auto page = [](const std::vector<std::string>& texts) {
+        return "<html><body style='margin:0'><table style='border-collapse:collapse' border='1'><tr><td>" +
+               HTMLDocument::escaped(texts[0]) + "</td><td>" + HTMLDocument::escaped(texts[1]) +
+               "</td></tr><tr><td><b>Total</b></td><td>" + HTMLDocument::escaped(texts[2]) +
+               "</td></tr></table></body></html>";
+    };
+    const std::vector<std::string> before{"Ann", "12.50", "99"};
+    std::string words = "word";
+    for (int i = 1; i < 30; ++i) words += " word" + std::to_string(i);
+    const std::vector<std::string> after{"R&D", "7", words};
+
+    HTMLDocument document(page(before), std::nullopt);
+    const CGSize size = document.layout(200);
+    EXPECT_EQ(document.cellTexts(), before) << "the cell holding an element is not among them";
+    // Another number of texts than of cells changes nothing.
+    EXPECT_FALSE(document.setCellTexts({"one", "two"}));
+    EXPECT_EQ(document.cellTexts(), before);
+    EXPECT_EQ(document.layout(200), size);
+
+    EXPECT_TRUE(document.setCellTexts(after));
+    EXPECT_EQ(document.cellTexts(), after);
+    HTMLDocument written(page(after), std::nullopt);
+    const CGSize expected = written.layout(200);
+    EXPECT_GT(expected.height, size.height);
+    EXPECT_EQ(document.layout(200), expected);
+    EXPECT_EQ(document.elementRects("td"), written.elementRects("td"));
+    const CGRect whole = CGRectMake(0, 0, expected.width, expected.height);
+    EXPECT_TRUE(drawn(document, whole, expected).rgbaBytes() == drawn(written, whole, expected).rgbaBytes());
+}
+
 // A document laid out on another thread (a report page laid out ahead) is drawn here with the
 // glyphs its own thread shaped, or, for text it did not keep shaped, with fonts of this thread:
 // either way it looks as when laid out and drawn here. Words of many kinds: plain, underlined,
